A signal that arrives while CHttpGet::Fetch is connecting or waiting on its socket can end the fetch at once, as if the time-out had expired, although the server is healthy and time remains. Such an interruption should not count as a failure. The fetch should carry on within its original deadline, so that a tool that handles signals still gets its answer.

WaitFor computes the time left until the deadline, calls poll once and returns whether the result is greater than 0. That merges three outcomes into one false: the time-out (0), a genuine poll error (-1), and a poll that a signal handler interrupted (-1 with errno set to EINTR). Only the first two mean that waiting longer is pointless. poll is not restarted after a handler has run, even when the handler is installed with SA_RESTART, so any handled signal that lands on the waiting thread can trigger this.

Take a deadline 5000 ms away and a signal handled after 200 ms. At present poll returns -1, the comparison with 0 fails and WaitFor returns false with about 4800 ms unused. The caller cannot tell this from an expired deadline. With the new code, the same -1 with EINTR leads to another round, which computes roughly 4800 ms as the time left and polls again. If the socket becomes ready 100 ms later, WaitFor returns true. If the socket never becomes ready, poll eventually returns 0 and the result is false, as today.

The retry belongs inside WaitFor. Retrying in its callers would need a richer return value, and each of them would have to repeat the same distinction. The remaining time has to be recomputed on every round, because reusing the first value would let a periodic signal, such as a profiling timer, extend the wait indefinitely. With the computation inside the loop, the existing check for a count of 0 or less ends the wait even if every poll is interrupted. Errors other than EINTR still return false immediately, so a broken descriptor cannot cause a busy loop.

The connect call has the same weakness: any errno except EINPROGRESS is reported as "cannot connect". A non-blocking connect should rarely see EINTR, but POSIX says that an interrupted connect is not aborted and that the connection is completed asynchronously. That is the same state as EINPROGRESS, so I let EINTR continue to the same check, which waits for POLLOUT and reads SO_ERROR. Calling connect again would be wrong, because a second call on a pending connection can fail with EALREADY. A refusal such as ECONNREFUSED still gives "cannot connect" directly.

A test should go through Fetch, because WaitFor is internal to this file. A loopback server that delays its answer by a few hundred milliseconds, combined with a repeating interval timer whose handler does nothing, should still yield the body. The signal must reach the fetching thread, so the server thread should block it. A second case should keep the timer running against a server that never answers, and check that Fetch gives up near its time-out. That case pins down the recomputed deadline. The connect branch is hard to provoke reliably, so I would leave it to review.

@@ -39,13 +39,22 @@
 
 bool WaitFor(int iFd, short sEvents, std::chrono::steady_clock::time_point deadline)
 {
-    // The remaining time is truncated to milliseconds; a deadline already reached, a poll timeout
-    // and a poll error all return false.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0)
-        return false;
-    pollfd fd{iFd, sEvents, 0};
-    return poll(&fd, 1, static_cast<int>(left.count())) > 0;
+    // poll is not restarted after a signal handler has run, so an interrupted wait goes on here. The
+    // time left is taken anew each round: repeated signals cannot push the deadline back.
+    for (;;)
+    {
+        // The remaining time is truncated to milliseconds; a deadline already reached, a poll
+        // timeout and any poll error but EINTR return false.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd fd{iFd, sEvents, 0};
+        int iReady = poll(&fd, 1, static_cast<int>(left.count()));
+        if (iReady > 0)
+            return true;
+        if (iReady == 0 || errno != EINTR)
+            return false;
+    }
 }
 
 std::string Lower(std::string_view text)
@@ -125,9 +134,11 @@
         strError = "no socket";
         return std::nullopt;
     }
-    // A non-blocking connect normally reports EINPROGRESS; completion is then checked by waiting
-    // for POLLOUT and reading SO_ERROR.
-    if (connect(socket.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 && errno != EINPROGRESS)
+    // A non-blocking connect normally reports EINPROGRESS, and one interrupted by a signal (EINTR)
+    // is still under way too; completion is then checked by waiting for POLLOUT and reading
+    // SO_ERROR.
+    if (connect(socket.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
+        errno != EINPROGRESS && errno != EINTR)
     {
         strError = "cannot connect";
         return std::nullopt;
